The test that claims themes filter only pool mode cannot show it. Its one word with the excluded theme is also the fragment itself, so fragment mode drops it either way. The word stock is checked only on bare marks, not in an actual collection, and a star in the pool below strength 3 is not tried there either. Please cover whole collections in both modes, with stock, themes and star as they apply, as separately named cases. Also check that malformed dictionary lines stay out of fragment mode. Every present expectation must survive.

The weak spot is the test FragmentModeFindsWordsAroundARunAndThemesFilterOnlyPoolMode. Its name makes two claims, and the second one is only half tested. It sets ExcludedThemes to Х, and the one dictionary line that carries Х is "КОТ=ОХ". The fragment is КОТ as well, and the comment there says that a word equal to the fragment is not picked. So in mode 2 КОТ is missing from the result whether or not the theme filter runs.

With the present lines, mode 2 expects КОТЕЛ and СКОТ, both marked with a plain О. Suppose CollectDictionaryWords wrongly called PassesThemes in mode 2. КОТ would then be dropped by the theme instead of by the fragment rule, the result would still be КОТЕЛ and СКОТ, and the test would pass. The free-placement step has the same blind spot, because it expects ОТ and ОКО and neither carries Х.

The cure is a word that is longer than the fragment and carries the excluded marker. With the lines "КОТЕЛ=ОХ" and "СКОТ=О", the fragment КОТ and Х excluded, the expected result is both words. A theme filter running in mode 2 would leave СКОТ alone, so the two behaviours now give different lists. The header of the search describes the excluded themes as a pool-mode matter, which agrees with the test's own comment.

The second gap is the word stock. The parameterized StockFilter table checks marks on their own, but the collection tests I am replacing do not set WordStock at all. They run with whatever the fixture leaves, which is all words according to the reset routine. If CollectDictionaryWords stopped consulting the stock, those tests would not notice. The header presents the stock as a filter on dictionary entries without limiting it to one mode, so I want it covered in both.

For pool mode I use the normal stock with the pool КОТ and the lines "КОТ=О", "КТО=ИО", "ОТ", "ТОК=И" and "ТО=О". Every one of these words can be made from the pool, so only the marks can separate them, and the expected list is КОТ and ТО. Without the stock filter, the same input would give all five words. A companion case with the extended stock keeps "КОТ=Ж" and "ТОК=У", and leaves out "КТО=Н" and the unmarked ОТ.

One case sets both filters at once. With the normal stock and Х excluded, "КОТ=ОХ" passes the stock but fails the themes, "ТОК=И" fails the stock but passes the themes, and only "КТО=О" passes both. This pins that either filter is enough to reject a word. In fragment mode, the normal stock keeps "КОТЕЛ=О" and drops "СКОТ=И", although both contain КОТ.

The star deserves a pair of cases as well. At strength 3 the pool "КТ*" gives КИТ, КОТ and ТОК, because one star supplies the missing letter, while ТОРТ needs more than one extra letter. At strength 2 the pool "КОТ*" gives only КОТ and ТОК, since the star may not stand in for the И of КИТ. The strength 2 case also relies on an unused star doing no harm to a word whose letters are all there, so I add that to the FitsPool table directly, as КОТ against "КОТ*".

I could have appended more blocks to the existing fragment test. That test already runs three scenarios in sequence and carries the dictionary, ExcludedThemes and Intellect over from one to the next, so a failure in the second is hard to read without replaying the first. Every further scenario would make this worse. A parameterized suite suits the file better, because the stock and pool checks are already written that way, and a name on each case says which combination broke.

The old scenarios move into the table with their inputs and expected lists unchanged. The plain pool test becomes the first case, and the three steps of the fragment test become three cases over one shared dictionary. In the old sequence the pool step ran while Fragments still held КОТ, so the corresponding case sets the fragment too. Pool mode ignoring a leftover fragment therefore stays checked.

Splitting the sequence would lose one thing if I were careless. Today the second and third steps also show that a collection replaces PickedWords instead of appending to it, because words of the previous step are absent from the next list. Separate cases each start afresh, so that evidence would disappear. I put a stale word, ЛИШНЕЕ, into PickedWords before every collection in the suite. If a collection kept it, the comparison would fail in whichever case ran.

The loop that turns PickedWords into UTF-8 is repeated after every call in these tests. A small helper, Collected, makes the call for a mode and returns the words in the order they were picked. It keeps the comparison exact, order included, so file order is still pinned. I place it beside Pool, since one prepares the input of a collection and the other reads its output.

The test for malformed lines has a title that says such lines are never collected, yet it only calls mode 1. I extend its dictionary with КОТЁЛ and КОТЕЛ, and then collect around the fragment КОТ with the pool "ЕЛ*____". The expected result is КОТЕЛ alone: КОТ equals the fragment, and КОТЁЛ holds a byte outside the letter codes. The existing pool expectation is unaffected, because the pool "КОТ*" has one star and КОТЕЛ needs two further letters.

Two entries also go into the StockFilter table. Its comment says that the extended stock takes any of Ж О И Б У right after the equals sign, but the entries beneath it leave И out. The refused marks there are Н and nothing at all, so a search for Ж anywhere in the marks would also satisfy them. Adding И as accepted and НЖ as refused ties the entries to what the comment says.

The expectations rest on the documented behaviour of the search and on the checks already in place, and no program code has to change. The assumption to watch is that the stock applies in fragment mode, which I take from the header's description and have not confirmed in the implementation. If that case failed, it would be a question about the search itself rather than a reason to weaken the case. Finally, the comment at the top of the file should mention whole collections, so that its summary of the covered ground stays right.

@@ -1,5 +1,6 @@
 // Which dictionary words the search collects: stock and theme filters, the
-// pool test, file selection, fragments and bad dictionary lines.
+// pool test, file selection, whole collections in pool and fragment mode,
+// the fragments of a line and bad dictionary lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
         StockCase{"extended", 2, "Ж", true}, StockCase{"extended", 2, "У", true},
         StockCase{"extended", 2, "Б", true}, StockCase{"extended", 3, "О", true},
         StockCase{"extended", 2, "Н", false}, StockCase{"extended", 2, "", false},
+        StockCase{"extended", 2, "И", true}, StockCase{"extended", 2, "НЖ", false},
         // Any other stock keeps nothing.
         StockCase{"other", 2, "О", false}));
 
@@ -75,6 +77,14 @@
   for (char ch : rtl::Ansi(utf8))
     out += ch == '*' ? static_cast<char>(kStar) : ch == '_' ? ' ' : static_cast<char>(ch - 64);
   return out;
+}
+
+// The words one collection picks, in UTF-8 and in the order it picks them.
+std::vector<std::string> Collected(int mode) {
+  CollectDictionaryWords(static_cast<std::uint8_t>(mode));
+  std::vector<std::string> words;
+  for (const std::string& w : PickedWords) words.push_back(Text(w));
+  return words;
 }
 
 class FitsPool : public OpponentTest, public ::testing::WithParamInterface<FitCase> {};
@@ -92,7 +102,9 @@
                                            FitCase{"КИТ", "КТ*", 3, true}, FitCase{"КИТ", "КТ*", 2, false},
                                            FitCase{"КИТ", "КТ*", 1, false}, FitCase{"КИИТ", "КТИ*", 3, true},
                                            FitCase{"КИИИТ", "КТИ*", 3, false}, FitCase{"КИТ", "КТ__", 3, false},
-                                           FitCase{"КИТ", "КТ__", 2, false}));
+                                           FitCase{"КИТ", "КТ__", 2, false},
+                                           // A star nobody needs does no harm.
+                                           FitCase{"КОТ", "КОТ*", 2, true}));
 
 struct FileCase {
   int file;
@@ -123,59 +135,88 @@
                       FileCase{28, "КЫТ", "", false, true},   // or its letter is in the pool
                       FileCase{28, "КОТ", "Ы", false, true}));
 
-TEST_F(OpponentTest, PoolModeCollectsWordsOfThePoolInFileOrder) {
-  WriteDictionaries({"КОТ", "КОТЫ", "ТОК", "КТО", "ОКО", "ТОРТ", "А"});
-  Intellect = 2;
-  LetterPool = Pool("ТОК_");
-  CollectDictionaryWords(1);
-  std::vector<std::string> got;
-  for (const std::string& w : PickedWords) got.push_back(Text(w));
-  EXPECT_EQ(got, (std::vector<std::string>{"КОТ", "КТО", "ТОК"}));
-}
+struct CollectCase {
+  const char* name;
+  std::vector<std::string> lines;   // the dictionary
+  const char* stock;                // as in StockCase
+  const char* excluded;             // markers of the excluded themes, UTF-8
+  int intellect;
+  int mode;                         // 1 pool, 2 fragment
+  const char* pool;
+  const char* fragment;             // "" for none
+  bool freePlacement;
+  std::vector<std::string> picked;  // in file order
+};
+
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+
+class Collection : public OpponentTest, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(Collection, PicksTheWordsThatPassTheFiltersOfItsMode) {
+  const CollectCase& c = GetParam();
+  WriteDictionaries(c.lines);
+  WordStock = StockValue(c.stock);
+  ExcludedThemes = rtl::Ansi(c.excluded);
+  Intellect = static_cast<std::uint8_t>(c.intellect);
+  FreePlacement = c.freePlacement;
+  Fragments.clear();
+  if (!std::string(c.fragment).empty()) Fragments = {W(c.fragment)};
+  LetterPool = Pool(c.pool);
+  PickedWords = {W("ЛИШНЕЕ")};  // left by an earlier collection: it must go
+  EXPECT_EQ(Collected(c.mode), c.picked);
+}
+
+const std::vector<std::string> kAroundKot = {"КОТ=ОХ", "КОТЕЛ=О", "СКОТ=О", "ОТ=О", "ОКО=О", "ПОТ=О"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Collection,
+    ::testing::Values(
+        CollectCase{"PoolInFileOrder", {"КОТ", "КОТЫ", "ТОК", "КТО", "ОКО", "ТОРТ", "А"}, "", "", 2, 1, "ТОК_", "",
+                    false, {"КОТ", "КТО", "ТОК"}},
+        // Every word fits the pool; only the marks tell them apart.
+        CollectCase{"PoolNormalStock", {"КОТ=О", "КТО=ИО", "ОТ", "ТОК=И", "ТО=О"}, "normal", "", 2, 1, "КОТ", "",
+                    false, {"КОТ", "ТО"}},
+        CollectCase{"PoolExtendedStock", {"КОТ=Ж", "КТО=Н", "ОТ", "ТОК=У"}, "extended", "", 2, 1, "КОТ", "",
+                    false, {"КОТ", "ТОК"}},
+        // КОТ fails the themes alone, ТОК the stock alone.
+        CollectCase{"PoolStockAndThemes", {"КОТ=ОХ", "КТО=О", "ТОК=И"}, "normal", "Х", 2, 1, "КОТ", "",
+                    false, {"КТО"}},
+        CollectCase{"PoolStarAtStrengthThree", {"КИТ", "КОТ", "ТОК", "ТОРТ"}, "", "", 3, 1, "КТ*", "",
+                    false, {"КИТ", "КОТ", "ТОК"}},
+        CollectCase{"PoolStarAtStrengthTwo", {"КИТ", "КОТ", "ТОК", "ТОРТ"}, "", "", 2, 1, "КОТ*", "",
+                    false, {"КОТ", "ТОК"}},
+        // КОТ carries the excluded theme; the fragment plays no part.
+        CollectCase{"PoolThemesWithAFragmentLeftOver", kAroundKot, "", "Х", 2, 1, "КОТ", "КОТ",
+                    false, {"ОТ"}},
+        // КОТ equals the fragment; ОТ is no longer than it; ПОТ lacks the fragment.
+        CollectCase{"FragmentInsideTheWord", kAroundKot, "", "Х", 2, 2, "ЕЛС____", "КОТ",
+                    false, {"КОТЕЛ", "СКОТ"}},
+        // With free placement a word may overlap the fragment's ends instead:
+        // ОТ is КОТ's end at the word's start; ОКО ends with КОТ's start.
+        CollectCase{"FragmentOverlapUnderFreePlacement", kAroundKot, "", "Х", 2, 2, "О______", "КОТ",
+                    true, {"ОТ", "ОКО"}},
+        // The theme filter applies in pool mode only, the stock in both.
+        CollectCase{"FragmentKeepsExcludedThemes", {"КОТЕЛ=ОХ", "СКОТ=О"}, "", "Х", 2, 2, "ЕЛС____", "КОТ",
+                    false, {"КОТЕЛ", "СКОТ"}},
+        CollectCase{"FragmentNormalStock", {"КОТЕЛ=О", "СКОТ=И"}, "normal", "", 2, 2, "ЕЛС____", "КОТ",
+                    false, {"КОТЕЛ"}}),
+    [](const ::testing::TestParamInfo<CollectCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OpponentTest, DictionaryLinesWithBytesOutsideTheLettersAreNeverCollected) {
   // Ё, a hyphen and a lower-case letter; the star would let any of them pass.
-  WriteRaw("DICT/diction.11", W("КОТ") + "\r\n" + W("КЁТ") + "\r\n" + W("К-Т") + "\r\n" + W("Кот") + "\r\n");
+  // КОТЁЛ is there for the fragment: only its Ё sets it apart from КОТЕЛ.
+  WriteRaw("DICT/diction.11", W("КОТ") + "\r\n" + W("КЁТ") + "\r\n" + W("К-Т") + "\r\n" + W("Кот") + "\r\n" +
+                                  W("КОТЁЛ") + "\r\n" + W("КОТЕЛ") + "\r\n");
   for (int n = 1; n <= 32; ++n)
     if (n != 11) WriteRaw("DICT/diction." + std::to_string(n), "");
   ForgetDictionary();
   Intellect = 3;
   LetterPool = Pool("КОТ*");
-  CollectDictionaryWords(1);
-  std::vector<std::string> got;
-  for (const std::string& w : PickedWords) got.push_back(Text(w));
-  EXPECT_EQ(got, (std::vector<std::string>{"КОТ"}));
-}
-
-TEST_F(OpponentTest, FragmentModeFindsWordsAroundARunAndThemesFilterOnlyPoolMode) {
-  WriteDictionaries({"КОТ=ОХ", "КОТЕЛ=О", "СКОТ=О", "ОТ=О", "ОКО=О", "ПОТ=О"});
-  ExcludedThemes = rtl::Ansi("Х");
-  Intellect = 2;
+  EXPECT_EQ(Collected(1), (std::vector<std::string>{"КОТ"}));
+
   Fragments = {W("КОТ")};
-  LetterPool = Pool("ЕЛС____");
-  CollectDictionaryWords(2);
-  std::vector<std::string> got;
-  for (const std::string& w : PickedWords) got.push_back(Text(w));
-  // КОТ equals the fragment; ОТ is no longer than it; ПОТ lacks the fragment.
-  EXPECT_EQ(got, (std::vector<std::string>{"КОТЕЛ", "СКОТ"}));
-
-  // With free placement a word may overlap the fragment's ends instead.
-  FreePlacement = true;
-  Fragments = {W("КОТ")};
-  LetterPool = Pool("О______");
-  CollectDictionaryWords(2);
-  got.clear();
-  for (const std::string& w : PickedWords) got.push_back(Text(w));
-  // ОТ is КОТ's end at the word's start; ОКО ends with КОТ's start.
-  EXPECT_EQ(got, (std::vector<std::string>{"ОТ", "ОКО"}));
-
-  // The theme filter applies in pool mode only.
-  FreePlacement = false;
-  LetterPool = Pool("КОТ");
-  CollectDictionaryWords(1);
-  got.clear();
-  for (const std::string& w : PickedWords) got.push_back(Text(w));
-  EXPECT_EQ(got, (std::vector<std::string>{"ОТ"}));  // КОТ carries the excluded theme
+  LetterPool = Pool("ЕЛ*____");
+  EXPECT_EQ(Collected(2), (std::vector<std::string>{"КОТЕЛ"}));
 }
 
 TEST_F(OpponentTest, FragmentsOfALineAndTheirPositions) {
